A HASH_MAP that has once had every slot in use keeps no never-used slot after keys are removed, so looking up a missing key walks the whole table, even when few keys remain. The same happens when keys come and go in a small map until its last never-used slot is taken.

A full map that drains to half its capacity should have never-used slots again, and so should a map at most half full when a new key is put. Results, values, count and capacity must stay the same. The hashmap_foreach order may change at those moments, as it does on growth.

Removal in this map marks a slot as HASH_MAP_SLOT_REMOVED instead of clearing it, because a probe stops at a never-used slot and clearing a slot in the middle of a chain would hide the keys behind it. The existing cleanup in hashmap_remove turns a run of marks back into HASH_MAP_SLOT_FREE, but only when the slot after the removed one is already FREE. Its comment says that this lets lookups keep stopping early in maps that see many removals.

That cleanup can only extend free space that already exists. Once every slot is either in use or marked, the test on slot (i + 1) % cap can never succeed, whichever key is removed. From then on each removal adds another mark, and the only thing that drops the marks is growth, which needs every slot to be in use. A map that peaks at its capacity and then shrinks therefore stays in this state for as long as it does not fill up again.

Take a map with 32 slots that holds 32 keys. Under the present lines, the first removal finds its neighbour in use, so it leaves a mark. Each later removal finds a neighbour that is in use or marked, so it leaves a mark too. After all 32 removals, count is 0 and there are 32 marks, and a lookup of any key has to examine 32 slots to learn that the map is empty. In a map that has grown to 4096 slots, the same lookup examines 4096.

A map does not have to be full to get there. Suppose that one long-lived key sits in slot 31 and that short-lived keys are put and removed one at a time, with home slots 30, 29, 28 and so on. Each of them takes a FREE slot, and its removal finds a neighbour that is in use or marked, so another mark stays behind. After the key with home slot 0 is gone, count is 1, there are 31 marks and no slot is FREE.

Growth already has the remedy, since it reinserts the keys into a zeroed table and leaves the marks behind. The reinsertion loop does not depend on the capacity having doubled; it only needs room for the keys. So I separate that part as rehash, which takes the new capacity, and grow keeps the doubling and its upper limit. Calling rehash with the current capacity then gives a table without marks. Shifting keys back on every removal would avoid marks altogether, but the header documents the marked slots as part of the structure, so I keep them.

The rebuild must not run too often, so I allow it only when count is at most capacity / 2. At least half of the slots are then never-used afterwards, and that many have to be taken by later puts before another rebuild can be needed. The cost of walking the table is thus spread over many operations. Rebuilding a nearly full map would gain only a few FREE slots and could repeat on almost every put, so such a map is left as it is.

There are two moments to check. In hashmap_remove, I check when the neighbour is not FREE and count has just reached exactly capacity / 2. A draining map passes that value because count falls by one at a time, and checking at a single value keeps a long series of removals from scanning the table again and again. In hashmap_put, I check when the chosen slot carries a mark. The put has already probed past that mark to make sure that the key is not stored further along, so looking for a FREE slot from there at most repeats that walk. Replacing the value of an existing key finds a slot in use and triggers nothing.

In the first example, the sixteenth removal now brings count to 16, the scan finds no FREE slot, and the 16 remaining keys move to a new table of 32 slots with 16 of them FREE. The existing cleanup works again from there, so removing the rest leaves every slot FREE and a missing key is settled after one slot. In the second example, the next put of a new key rebuilds the table around the single old key, which leaves 31 FREE slots, and then stores the new key, which leaves 30.

The rebuild allocates memory, and that can fail. rehash returns before it touches the map in that case, so the marks simply remain: hashmap_remove still returns HASHMAP_OK, and hashmap_put still stores into the marked slot it had found. After a successful rebuild the slot index found earlier is meaningless, so hashmap_put has to search again before it writes. Keys may also sit in different slots, which can change the order in which hashmap_foreach visits them, just as growth can.

A test can read the slots directly, since HASH_MAP is declared in the header. It should fill 32 keys, remove 16, and expect capacity 32, count 16, 16 FREE slots and the right value for every remaining key. It should then remove the rest and expect all slots to be FREE. A second test should build the state with one key and 31 marks, put a new key, and check that both keys are found, that count is 2 and that no marks remain. Keys for chosen home slots can be found by putting candidates into an empty map and looking at where they land.

@@ -3,6 +3,11 @@
 // Removed slots are marked rather than cleared, so a probe may stop at a slot
 // that was never used: a key cannot sit beyond one. Growth (only when every
 // slot is in use) rehashes into a fresh table and drops the marks.
+//
+// Marks can also use up the never-used slots of a map with few keys, and then
+// every miss takes a whole lap. Such a map is rehashed at the same capacity:
+// by the remove that leaves it half full, or by a put of a new key when it is
+// at most half full.
 #include "common/hashmap.h"
 
 #include <cstdlib>
@@ -59,15 +64,25 @@
   return first_open;
 }
 
-int grow(HASH_MAP* map) {
-  int64_t new_cap = int64_t(map->capacity) * 2;
-  if (new_cap > INT32_MAX / 2) return HASHMAP_OMEM;
+// Whether the map has a never-used slot, searched from slot `from` onwards.
+bool has_free_slot(const HASH_MAP* map, int32_t from) {
+  uint32_t cap = static_cast<uint32_t>(map->capacity);
+  uint32_t s = static_cast<uint32_t>(from);
+  for (uint32_t i = 0; i < cap; ++i, s = (s + 1) % cap) {
+    if (map->slots[s].in_use == HASH_MAP_SLOT_FREE) return true;
+  }
+  return false;
+}
+
+// Moves the keys into a fresh table of new_cap slots (more than the keys need)
+// and drops the marks. The map is unchanged when memory is short.
+int rehash(HASH_MAP* map, int32_t new_cap) {
   auto* slots = static_cast<HASH_MAP_SLOT*>(std::calloc(static_cast<size_t>(new_cap), sizeof(HASH_MAP_SLOT)));
   if (!slots) return HASHMAP_OMEM;
   HASH_MAP_SLOT* old = map->slots;
   int32_t old_cap = map->capacity;
   map->slots = slots;
-  map->capacity = static_cast<int32_t>(new_cap);
+  map->capacity = new_cap;
   map->count = 0;
   for (int32_t i = 0; i < old_cap; ++i) {
     if (old[i].in_use != HASH_MAP_SLOT_IN_USE) continue;
@@ -80,6 +95,12 @@
   }
   std::free(old);
   return HASHMAP_OK;
+}
+
+int grow(HASH_MAP* map) {
+  int64_t new_cap = int64_t(map->capacity) * 2;
+  if (new_cap > INT32_MAX / 2) return HASHMAP_OMEM;
+  return rehash(map, static_cast<int32_t>(new_cap));
 }
 
 }  // namespace
@@ -108,6 +129,13 @@
   int32_t s;
   while ((s = find_slot_for_put(map, key)) < 0) {
     if (grow(map) != HASHMAP_OK) return HASHMAP_OMEM;
+  }
+  // A new key in a removed slot: the probe went on to a never-used slot, or
+  // took a whole lap because none is left. In the latter case drop the marks,
+  // if that frees at least half of the table. When memory is short the removed
+  // slot serves as well.
+  if (map->slots[s].in_use == HASH_MAP_SLOT_REMOVED && map->count <= map->capacity / 2 && !has_free_slot(map, s)) {
+    if (rehash(map, map->capacity) == HASHMAP_OK) s = find_slot_for_put(map, key);
   }
   HASH_MAP_SLOT& slot = map->slots[s];
   if (slot.in_use != HASH_MAP_SLOT_IN_USE) ++map->count;
@@ -144,6 +172,11 @@
       map->slots[i].in_use = HASH_MAP_SLOT_FREE;
       i = (i + cap - 1) % cap;
     }
+  } else if (map->count == map->capacity / 2 && !has_free_slot(map, s)) {
+    // With no never-used slot left the clearing above can never start again.
+    // Checked at this one count only, so that draining a map stays cheap. When
+    // memory is short the marks stay: lookups are slower, but still right.
+    (void)rehash(map, map->capacity);
   }
   return HASHMAP_OK;
 }
